A successful sync should mean that the data is on the disk, and today that isn't always so. On Windows, syncing a folder does nothing and reports success, even for a folder that doesn't exist. On macOS, a full sync that fails or is interrupted can still be reported as success after a weaker one. Elsewhere, a file system that simply can't sync folders is reported as a failure. We want folders really synced on Windows, real sync failures reported, and folders that can't be synced treated as no error on every system, because the task file depends on it.

The promise behind `syncFile` and `syncFolder` is that an empty `std::error_code` means the system has done what it can to get the data to disk. I compare each platform branch with that promise, and they miss it in different directions. The Windows folder sync reports success without trying, the macOS file sync can turn a failure into success, and the POSIX folder sync can turn a harmless limitation into a failure.

The Windows gap is the largest. `syncFolder` there ignores its argument and returns `{}`, with a comment saying that Windows has no sync for a folder. That is too strong. `FlushFileBuffers` accepts a folder handle, provided that the folder is opened with `FILE_FLAG_BACKUP_SEMANTICS` and with write access. So a new directory entry can be flushed on volumes that support it, and the present code never asks.

The macOS problem is subtler. `syncFile` calls `fcntl` with `F_FULLFSYNC` and returns early only if the result is 0. Any other result falls through to `fsync`, whatever `errno` says. The fallback is meant for disks that don't offer the full sync, but it also catches an I/O error and a call broken off by a signal. In both cases `fsync` may then succeed, although its own comment says that it stops at the drive's cache.

The POSIX `syncFolder` has two smaller faults. It calls `open` once, so a signal at that moment becomes an `EINTR` error, although the same branch already has `retried` for this purpose. It also passes on whatever `syncFile` gives for the folder. Some file systems answer `fsync` on a directory with `EINVAL`, which means that the operation isn't available, not that anything was lost.

The file already has a good model for outcomes that need special treatment. `Busy` is a named `std::error_code` that `tryLock` produces in each branch and `tryShare` on Windows, and platform-neutral code interprets it. I follow the same model with `Unsupported`. Each branch gets a `flushFolder` that translates its own error numbers, and one `syncFolder` after the `#endif` turns `Unsupported` into no error. The rule that an unsupported folder sync is not a failure then stands in one place.

I considered returning `Unsupported` to callers so that they could decide. That would make an existing successful result on Windows into an error for folders that can't be flushed, and the caller could do nothing useful with it. The code that writes the text file ignores the result of `syncFolder` anyway, while the folder test requires it to be empty for an ordinary folder. Treating the limitation as no error keeps both right.

On Windows, `flushFolder` needs a handle that it closes on every path, and `tryShare` already opens and closes one by hand. I put that into a small class, `Opened`, which holds the handle, stores the error from `CreateFileW` at once and closes the handle in its destructor. Storing the error immediately matters, because a later system call can overwrite what `GetLastError` returns. `tryShare` passes the same access, share mode and attributes as before, and still gives `Busy` only for `ERROR_SHARING_VIOLATION`.

The folder is opened with read, write and delete sharing, so our short-lived handle doesn't stop another program from working in it or renaming it. Four error codes become `Unsupported`: `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. Access denied belongs there because a user may be allowed to change a file without having full write access to its folder, and such a user gets success today.

Other Windows errors are now reported, and a caller can notice that. Take a folder that doesn't exist. At present `syncFolder` returns an empty error for it. Under the new code `CreateFileW` fails, `opened.error()` holds a code such as `ERROR_FILE_NOT_FOUND`, which is 2, and `syncFolder` returns that code. The POSIX branch already reports a missing folder, so the platforms now agree.

For macOS I run the `F_FULLFSYNC` call through `retried`, so an interruption leads to another full sync instead of the weaker one. Suppose that the call fails with `EIO` and a following `fsync` returns 0. The present code returns no error. The new code sees that `EIO` doesn't mean unsupported and returns it. If the call fails with `ENOTSUP`, `fsync` still runs as it does now, and its result is returned.

The decision about what counts as unsupported sits in `isUnsupported`, which the POSIX folder sync uses as well. It accepts `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY` through their `std::errc` names. I prefer this short list to a list of real failures, because an unknown error should be reported rather than hidden. The cost is that a file system which refuses the full sync with some other code would now give an error, so the list may need another entry one day.

On Linux, the example to check is a folder for which `fsync` gives `EINVAL`. Today `syncFolder` returns that code, 22, in the generic category. With the new code `flushFolder` returns `Unsupported`, and the caller gets an empty error. I apply `isUnsupported` only to the result of the sync, not to the result of `open`, so an `EINVAL` from opening the path is still reported. `syncFile` itself keeps returning `EINVAL` from `fsync`, because a file whose contents can't be synced is a real concern.

The order of calls in the POSIX `flushFolder` needs some care. The descriptor is assigned inside the lambda given to `retried`, which returns -1 or 0 because `retried` treats any other value than 0 as a failure, and a valid descriptor is usually positive. The sync error is saved before `close` runs, so `close` can't disturb it. If `open` fails, there is nothing to close.

A test can pin down the simple cases on every platform: an existing folder syncs without an error, and a missing folder gives one. The second check is new ground on Windows. An `EIO` from `F_FULLFSYNC` or a signal during `open` is hard to provoke without a special file system, so those paths rest on reading the code. The existing checks for file sync, locking and folder sync should hold unchanged.

@@ -22,6 +22,9 @@
 // What tryLock() and tryShare() give while another program holds the file.
 const std::error_code Busy = std::make_error_code(std::errc::resource_unavailable_try_again);
 
+// What flushFolder() gives where the system or the file system can't sync a folder.
+const std::error_code Unsupported = std::make_error_code(std::errc::not_supported);
+
 // Makes `attempt` again while it gives Busy, for at most `wait`; then gives up.
 template <typename Attempt>
 std::error_code whileBusy(Attempt attempt, std::chrono::milliseconds wait)
@@ -48,6 +51,33 @@
     return {int(GetLastError()), std::system_category()};
 }
 
+// A file or folder that we open by its path, and shut again with the scope. error() says why
+// it did not open.
+class Opened
+{
+public:
+    Opened(const std::filesystem::path &path, DWORD access, DWORD share, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                               nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? lastError() : std::error_code())
+    {
+    }
+    ~Opened()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    std::error_code error() const { return m_error; }
+
+private:
+    HANDLE m_handle;
+    std::error_code m_error;
+};
+
 // Windows locks bytes, and a locked byte can't be read by anyone else. So writers lock one
 // byte far past any real end of file, where no reader ever looks.
 OVERLAPPED lockedByte()
@@ -67,18 +97,35 @@
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Busy : lastError();
 }
 
+// Windows opens a folder only with backup semantics, and flushes it only through a handle that
+// may write. Not every user may write to the folder itself, and not every file system can
+// flush one: both are Unsupported.
+std::error_code flushFolder(const std::filesystem::path &folder)
+{
+    const Opened opened(folder, GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+    std::error_code error = opened.error();
+    if (!error && !FlushFileBuffers(opened.handle()))
+        error = lastError();
+    switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return Unsupported;
+    default:
+        return error;
+    }
+}
+
 // Opens the file as Qt does, and shuts it again: Busy while another program's share mode
 // keeps us out. Anything else is for the real open to report.
 std::error_code tryShare(const std::filesystem::path &file, bool write)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION
-               ? Busy
-               : std::error_code();
+    const Opened opened(file, GENERIC_READ | (write ? GENERIC_WRITE : 0),
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    return opened.error().value() == ERROR_SHARING_VIOLATION ? Busy : std::error_code();
 }
 
 } // namespace
@@ -97,13 +144,6 @@
 unsigned ansiCodePage()
 {
     return GetACP();
-}
-
-std::error_code syncFolder(const std::filesystem::path &)
-{
-    // Windows has no sync for a folder; as with other programs there, the file's own flush
-    // is what there is.
-    return {};
 }
 
 #else
@@ -118,12 +158,34 @@
     return {};
 }
 
+// Whether a sync's error says that the file system has no such sync, not that it failed.
+bool isUnsupported(const std::error_code &error)
+{
+    return error == std::errc::invalid_argument || error == std::errc::not_supported
+           || error == std::errc::operation_not_supported
+           || error == std::errc::inappropriate_io_control_operation;
+}
+
 std::error_code tryLock(int fd)
 {
     const std::error_code error = retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return error == std::errc::operation_would_block ? Busy : error;
 }
 
+std::error_code flushFolder(const std::filesystem::path &folder)
+{
+    int fd = -1;
+    const std::error_code openError = retried([&] {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    });
+    if (openError)
+        return openError;
+    const std::error_code error = syncFile(fd);
+    ::close(fd);
+    return isUnsupported(error) ? Unsupported : error;
+}
+
 // Files here have no share modes: nobody keeps us out of one for a while.
 std::error_code tryShare(const std::filesystem::path &, bool)
 {
@@ -141,8 +203,10 @@
 {
 #ifdef F_FULLFSYNC
     // macOS: fsync() stops at the drive's cache; this goes through it where the disk allows.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
-        return {};
+    // Where it is allowed but fails, fsync() must not cover that up.
+    const std::error_code error = retried([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!isUnsupported(error))
+        return error;
 #endif
     return retried([fd] { return ::fsync(fd); });
 }
@@ -152,17 +216,14 @@
     return 0;
 }
 
+#endif
+
 std::error_code syncFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno, std::generic_category()};
-    const std::error_code error = syncFile(fd);
-    ::close(fd);
-    return error;
-}
-
-#endif
+    // Where a folder can't be synced, the file's own sync is what there is: no failure.
+    const std::error_code error = flushFolder(folder);
+    return error == Unsupported ? std::error_code() : error;
+}
 
 std::error_code lockFile(int fd, std::chrono::milliseconds wait)
 {
